The caption under the animation's frames can mislead. When the chosen windows have a step, it still says "each window" and names a last window that may have no frame, and one window on its own reads as a range from itself to itself. It also never mentions slips above a chosen scale maximum, or values that are not finite. The caption should name the windows actually shown and say how many values are hidden in each of these two ways, and where. A run of consecutive windows with nothing hidden should keep today's caption, and the colour scale should not change.

In animation_input the caption is a single format call with two numbers, selection.first and selection.last. It always says "Slip in each window from %d to %d in turn, on one scale", whatever the selection looks like. The frames themselves come from the vector windows, which is selected_windows(selection). The caption therefore describes the request, while the frames show its result, and the two can differ.

They differ as soon as the selection has a step. With first 5, last 12 and step 4, the windows are 5 and 9, as the documentation of WindowSelection states. The present caption then reads "Slip in each window from 5 to 12 in turn", which is wrong twice. Only two of those eight windows are shown, and window 12 has no frame at all. A reader who takes the picture from a slide has no means of noticing this.

The second gap concerns the scale. The loop that looks for the largest finite slip skips any value that is not finite, and it keeps no record of having done so. A chosen window_max_m then overrides the largest slip found, so values above that maximum can exist while the caption stays silent. The snapshots picture already counts in its caption what its scale hides. The animation sets its own caption in place of the final slip's, so nothing else will say it on the animation's behalf.

I want the words to come from the windows vector and the numbers to come from the same pass that finds the scale. That pass already visits each subfault of each window shown, so counting there needs no second traversal. It also guarantees that the counts and the scale's top are based on the same values. I therefore move the loop into a function, shown_slip, which returns the largest finite slip together with two tallies.

Each tally holds a count and the first and last window in which such a value occurs. A bare count would be enough for a still map, but in an animation the viewer needs to know which frames to stop at. Listing each affected window could make the caption very long, so I settle for the two ends. The wording "from window 2 to window 4" gives the span in which the values occur, and it does not claim that each window between them has one.

One alternative is to count per frame and put the number in frame.what beside the time. I decide against it. The player draws its windows as layers under one frame, so that the caption has to hold for all of them. A caption that changed its length from frame to frame could also change the room left for the map, and the map would then jump during playback. One caption built before the closure, and copied into it as today, avoids both problems.

Another alternative is to leave the caption unset, so that the final slip's own text is used. That text is meant for a sum over windows, and it would have nothing to say about windows in turn. Keeping a separate caption and completing it is the smaller and clearer change.

For the wording I distinguish three cases. A run with step 1 keeps its present sentence character for character, because it is already right. A stepped selection names its first window, the last window that has a frame, and the step. One window alone is simply named, without "on one scale", since there is nothing to compare it with. The single case depends on windows.size() and not on first equal to last, so a selection of 5 to 7 in steps of 4, which yields only window 5, is also described correctly.

The single-window wording also reaches users who choose nothing. When no window slips, the default selection is window 1 to window 1, and the caption changes from "Slip in each window from 1 to 1 in turn, on one scale" to "Slip in window 1". That is a visible difference in a default case, but it follows from what is wanted, and the old words are plainly awkward there.

Here is an example for the scale. Take a model of one subfault whose four windows slip 0.1, 0.4, NaN and 0.3 m, with window_max_m set to 0.25. Today the caption is "Slip in each window from 1 to 4 in turn, on one scale; arrows show the rake, their length the slip." and it ends there. With the counts it goes on: "2 values lie above the top of the scale, from window 2 to window 4; the largest is 0.4 m. 1 value is not finite, in window 3." The top of the scale is 0.25 before and after.

Without window_max_m, the same model gets 0.4 as the top of its scale, exactly as now. No finite value can lie above the largest finite value, so the first of the two sentences never appears in that case. This is why shown_slip counts values above the top only when a maximum was chosen. The NaN is still reported, and I want that, because a broken value deserves a mention whichever way the scale was set.

A few details need care. A value equal to the chosen maximum is not above it, so the comparison is strict. An infinite slip belongs with the values that are not finite, so it is tested first and reaches neither the largest slip nor the count above the top. If the vector of windows were ever empty, calling back on it would be undefined behaviour, so the wording falls back to selection.last there; no frame would show that caption anyway. The printed largest slip has four significant digits, which should be ample for a slip in metres.

For the plural forms I use counted, which figure_legend.hpp declares for exactly this, and append from text_format.hpp to add the sentences. I leave metres_text alone, because its declaration does not make clear whether the unit is part of its result, and a doubled "m" would be an ugly mistake. A longer caption will probably wrap onto further lines and take a little height from the map, but this happens only when there is something to report.

Tests should pin the caption of frame(0) for a plain run with nothing hidden, which must equal the present sentence, for a stepped selection whose last window is not reached, and for a single window. The model with 0.1, 0.4, NaN and 0.3 m covers both tallies, and a variant with a slip of exactly 0.25 m covers the strict comparison. It is also worth asserting that max_m is 0.25 with the choice and 0.4 without it, so that the move of the loop is shown to leave the scale alone.

@@ -5,18 +5,71 @@
  * rake grids through a SlipDirections, which is built with the fault's moment when there is one
  * and with a null pointer otherwise. The animation builds no frames up front: it returns a closure
  * that makes one frame per index, and every frame shares one SlipDirections and one slip scale.
+ * They share one caption too, which names the windows that have a frame and counts the values
+ * that the scale hides: those above a chosen maximum and those that are not finite.
  */
 #include "figures/picture_inputs.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "figures/figure_legend.hpp"
 #include "model/text_format.hpp"
 #include "model/window_statistics.hpp"
 
 namespace rate::inspect {
+
+namespace {
+
+// Slips that a colour scale has no place for, one value being one subfault in one window: how
+// many there are, and the first and last window that hold any.
+struct HiddenValues {
+    long long count = 0;
+    std::int32_t first_window = 0;  // 0 while there are none
+    std::int32_t last_window = 0;
+
+    // Called with the windows in increasing order.
+    void add(std::int32_t window) noexcept {
+        if (count == 0) first_window = window;
+        last_window = window;
+        ++count;
+    }
+};
+
+// What one scale over several windows has to reach, and what it hides.
+struct ShownSlip {
+    double largest_m = 0.0;   // the largest finite slip; 0 when nothing positive slips
+    HiddenValues above_top;   // finite, but above the maximum chosen
+    HiddenValues not_finite;  // NaN or infinite
+};
+
+// Without a chosen maximum the scale reaches the largest finite slip, so nothing is above its top.
+ShownSlip shown_slip(const KinematicModel& model, const std::vector<std::int32_t>& windows,
+                     const std::optional<double>& chosen_max_m) {
+    const GridShape shape = model.shape();
+    ShownSlip shown;
+    for (std::int32_t n : windows) {
+        for (std::int32_t iw = 1; iw <= shape.nw; ++iw) {
+            for (std::int32_t il = 1; il <= shape.nl; ++il) {
+                const double v = window_slip_m(model, n, il, iw);
+                if (!std::isfinite(v)) {
+                    shown.not_finite.add(n);
+                    continue;
+                }
+                shown.largest_m = std::max(shown.largest_m, v);
+                if (chosen_max_m && v > *chosen_max_m) shown.above_top.add(n);
+            }
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 // Starts from zeros of the model's shape and sets every cell (il along strike, iw down dip) to the
 // window's slip and to the rake that directions give it.
@@ -78,6 +131,50 @@
     return input;
 }
 
+namespace {
+
+// The caption's opening, which names the windows that have a frame:
+//
+//     1-3     ->  "Slip in each window from 1 to 3 in turn, on one scale"
+//     5-12:4  ->  "Slip in windows 5 to 9 in turn, in steps of 4, on one scale"
+//     7       ->  "Slip in window 7"
+std::string windows_text(const std::vector<std::int32_t>& windows,
+                         const WindowSelection& selection) {
+    if (windows.size() == 1) return format("Slip in window %d", windows.front());
+    const std::int32_t last = windows.empty() ? selection.last : windows.back();
+    if (selection.step == 1)
+        return format("Slip in each window from %d to %d in turn, on one scale", selection.first,
+                      last);
+    return format("Slip in windows %d to %d in turn, in steps of %d, on one scale",
+                  selection.first, last, selection.step);
+}
+
+// Where to look for hidden values: "in window 4", or "from window 4 to window 6", in which not
+// every window between the two need hold one.
+std::string where_text(const HiddenValues& hidden) {
+    if (hidden.first_window == hidden.last_window)
+        return format("in window %d", hidden.first_window);
+    return format("from window %d to window %d", hidden.first_window, hidden.last_window);
+}
+
+// One caption for all frames; a sentence on hidden values is added only when there are some.
+std::string animation_caption(const std::vector<std::int32_t>& windows,
+                              const WindowSelection& selection, const ShownSlip& shown) {
+    std::string caption =
+        windows_text(windows, selection) + "; arrows show the rake, their length the slip.";
+    if (shown.above_top.count > 0)
+        append(caption, " %s above the top of the scale, %s; the largest is %.4g m.",
+               counted(shown.above_top.count, "value lies", "values lie").c_str(),
+               where_text(shown.above_top).c_str(), shown.largest_m);
+    if (shown.not_finite.count > 0)
+        append(caption, " %s not finite, %s.",
+               counted(shown.not_finite.count, "value is", "values are").c_str(),
+               where_text(shown.not_finite).c_str());
+    return caption;
+}
+
+}  // namespace
+
 AnimationInput animation_input(const KinematicModel& model, const PictureFault& fault,
                                const PictureChoices& choices, const PictureStyle& style) {
     WindowSelection selection;
@@ -93,27 +190,17 @@
             first == slips.end() ? 1 : static_cast<std::int32_t>(first - slips.begin()) + 1;
         selection.last = last == slips.rend() ? 1 : static_cast<std::int32_t>(slips.rend() - last);
     }
+    // With a step the last of these may lie before selection.last.
     const std::vector<std::int32_t> windows = selected_windows(selection);
     const auto directions =
         std::make_shared<SlipDirections>(model, fault.moment ? &*fault.moment : nullptr);
-    // One scale for every frame: the largest finite slip of the windows shown.
-    double top = 0.0;
-    for (std::int32_t n : windows) {
-        for (std::int32_t iw = 1; iw <= model.shape().nw; ++iw) {
-            for (std::int32_t il = 1; il <= model.shape().nl; ++il) {
-                const double v = window_slip_m(model, n, il, iw);
-                if (std::isfinite(v)) top = std::max(top, v);
-            }
-        }
-    }
+    // One scale for every frame, and what it hides, from one pass over the windows shown.
+    const ShownSlip shown = shown_slip(model, windows, choices.window_max_m);
     // A chosen maximum wins; otherwise the largest finite slip is used, and when nothing positive
     // slips max_m stays empty.
     std::optional<double> max_m = choices.window_max_m;
-    if (!max_m && top > 0.0) max_m = top;
-    const std::string caption = format(
-        "Slip in each window from %d to %d in turn, on one scale; arrows show the rake, their "
-        "length the slip.",
-        selection.first, selection.last);
+    if (!max_m && shown.largest_m > 0.0) max_m = shown.largest_m;
+    const std::string caption = animation_caption(windows, selection, shown);
     AnimationInput input;
     input.windows = windows;
     // The model is captured by reference, so it must outlive the returned input; the rest is
@@ -134,6 +221,7 @@
         if (fault.sample_interval_s)
             frame.what +=
                 ", t = " + seconds_text(window_time_s(model, n, *fault.sample_interval_s)) + " s";
+        // The same under every frame: its counts are of all the windows shown, not of window n.
         frame.caption = caption;
         frame.key_what = window_slip_what;
         return frame;
